The GL program tests only cover programs that are linked the moment they are created, or that have no GL context to link with. Nothing checks a program whose link comes later: one set up to compile on first use, or one made before a context exists and linked once there is one. Please cover both. The tests should show that a waiting program links when first asked about or used, that a broken source fails only then, that empty sources are still refused, and that attribute bindings and state values given before the link take effect after it.

GLProgram has two ways of linking late. The first is initWithByteArraysWhenUsed, which takes the sources and puts off both compile and link until the program is used or asked about with a context current. The second is the ordinary creation path without a context, where the program keeps its sources, its attribute bindings and the values set on it until a link becomes possible. The header promises both.

The tests stop short of either. The opening comment describes two settings, without a context and with one, and says that the context must be open before a program is created if it is to link at creation. The with-context test follows that rule: its program is already linked when the first check runs. No program here crosses from one setting to the other, and isWaitingForUse is never read.

That gap matters because a late link can break quietly. If one getter forgot to start the link, it would answer as though the program had no uniforms, and a draw would simply come out wrong. If a binding or a named value were dropped on the way to the link, the result would be equally silent. These are the mistakes a test should catch, because no log line would point to them.

For waiting programs I want a small fixture helper, makeWaiting, which makes an autoreleased GLProgram, calls initWithByteArraysWhenUsed and returns null when the sources are refused. The class has no create function for this path, so otherwise each test would repeat the allocation and the result check. Putting the helper beside the pool member also makes the ownership clear: the fixture's pool releases the program.

The refusal of empty sources goes next to the checks that already exist for it. createWithByteArrays gives null for a null vertex source and for an empty fragment source, and the deferred path is documented to take its sources the same way. So makeWaiting(nullptr, kFragment) and makeWaiting(kVertex, "") must both give null. Waiting delays the compile, but not the check that there is text to compile.

Without a context, a waiting program has to go on waiting. isLinked, getProgram, getUserUniforms and getVertexAttribs are all questions that would start a link if they could. In this setting they have to answer false, 0, empty and empty, and isWaitingForUse must still be true afterwards. That last check is the important one: if the first question used up the waiting state with no context there, the program would never link when a context finally came.

With a context, the main case is a table of questions. Each question gets a program of its own, because the first answer ends the waiting, and a second question to the same program would prove nothing. The loop checks that the program is still waiting although a context is current and its vertex source has just been read. It then asks the question, and after that expects a useful answer and no more waiting. For example, getAttribLocation for the colour attribute has to give 1, the engine's slot, rather than the -1 of an unlinked program.

I compare real answers and do not settle for the flag, because a getter could clear the flag by linking and still return what it had looked up beforehand. A function pointer in a local struct is enough to hold each question, so no further header is needed. Using the program is handled separately after the loop, since use returns nothing: there I read GL_CURRENT_PROGRAM and compare it with the program's name.

A broken source shows the difference between the two paths most clearly. Today the one broken case passes "void main() { undefined_thing; }" to createWithByteArrays, which gives null at once. Given to makeWaiting, the same text yields a program and an empty log, since nothing has been compiled yet. Only when isLinked is asked does it turn out false, with a non-empty vertex shader log, something in the captured engine log, and a program name of 0. Both tests need that text, so it becomes the constant kBrokenVertex, and the existing check keeps its expectation.

For the deferred failure I check that something is logged, but not the exact sentence. The existing test already fixes the wording for creation. What this case has to establish is the timing: silence while waiting and a report when the compile happens. I also leave out whether isWaitingForUse turns false after a failed compile, because the header does not spell that out clearly enough to rest a check on.

A program made before the context needs an attribute that the engine does not place itself. With a_position or a_color, a correct slot could come from the engine's own bindings, and the test would pass even if mine were lost. So a second vertex source, kVertexWithExtra, feeds the colour from a_extra, which I bind to slot 6 while no context exists. After the context opens and link succeeds, a_extra must be at 6 and a_position still at 0. Slot 6 lies just past the engine's slots 0 to 5, so it cannot collide with them.

State values get the matching case. The existing test creates the state on a linked program and sets one uniform by name and the other by location. Here both are set by name on an unlinked program, because no location is known yet. After the context opens, apply alone has to bring about the link and send the values. With u_tint set to (0.25, 0.5, 0.75, 1) and u_scale to 3, reading the program object back through glGetUniformfv must give 0.75 for the third tint component and 3 for the scale. That asks GL and not the state, so it proves the values arrived.

Two small checks connect the old tests to the new ones. A program from createWithByteArrays with a context must not be waiting, which keeps the immediate path distinct from the deferred one. In the loop over the default keys, a program that has answered isLinked must not be waiting either, whichever way the cache prepared it. The opening comment also needs correcting, because it says that the last two tests are the ones that open a context, and there will be more of those.

The new context tests skip where no display is available, with the same message as the existing ones. The two tests that begin without a context create their objects first and open the context afterwards, so on a machine without a display they still run their first few checks before they skip. Their programs are released by the fixture's pool after the context has gone, which is already the case for the program in the existing with-context test.

@@ -20,10 +20,11 @@
 
 // Checks programs, their cache and their states in two settings. Without a GL context a program
 // keeps its sources and the values set on it but stays unlinked, so those tests read back what was
-// stored. The last two tests open a real context and check that programs link and that a state's
-// values arrive in GL; they skip where no context can be opened. Sources make a program, a state
-// wraps the program and collects uniform values, and apply() hands these to GL. The context must
-// be open before a program is created if it is to link at creation.
+// stored. The tests at the end open a real context and check that programs link, at creation or
+// later, and that a state's values arrive in GL; they skip where no context can be opened. Sources
+// make a program, a state wraps the program and collects uniform values, and apply() hands these
+// to GL. The context must be open before a program is created if it is to link at creation; a
+// program made earlier, or made to wait for its first use, links afterwards.
 const char* const kVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -45,6 +46,21 @@
     gl_FragColor = v_color * u_tint * u_scale;
 }
 )";
+
+// Its a_extra is no attribute the engine has a slot for, so the slot it gets shows whether a
+// binding made before the link was kept.
+const char* const kVertexWithExtra = R"(
+attribute vec4 a_position;
+attribute vec4 a_extra;
+varying vec4 v_color;
+void main() {
+    gl_Position = TV_MVPMatrix * a_position;
+    v_color = a_extra;
+}
+)";
+
+// Holds text, so it is taken as a source, but names a variable it never declares.
+const char* const kBrokenVertex = "void main() { undefined_thing; }";
 
 // Two tests walk this list, one for presence and one for linking, so a default key left out here
 // is checked by neither loop.
@@ -64,6 +80,13 @@
     // A member of the fixture, so it outlives the locals of a test body, the GL context among
     // them.
     AutoreleasePool pool;
+
+    // An autoreleased program whose compile and link wait for its first use; null when its sources
+    // are refused.
+    static GLProgram* makeWaiting(const char* vertex, const char* fragment) {
+        auto* program = makeAutoreleased<GLProgram>();
+        return program->initWithByteArraysWhenUsed(vertex, fragment, "") ? program : nullptr;
+    }
 };
 
 } // namespace
@@ -114,6 +137,9 @@
     // though a full pair is kept even without a context.
     EXPECT_EQ(GLProgram::createWithByteArrays(nullptr, kFragment), nullptr);
     EXPECT_EQ(GLProgram::createWithByteArrays(kVertex, ""), nullptr);
+    // Waiting puts off the compile, not the check that there is something to compile.
+    EXPECT_EQ(makeWaiting(nullptr, kFragment), nullptr);
+    EXPECT_EQ(makeWaiting(kVertex, ""), nullptr);
     EXPECT_EQ(GLProgram::createWithFilenames("no.vert", "no.frag"), nullptr);
     EXPECT_TRUE(logs.contains("GLProgram: cannot read the shader files \"no.vert\" and \"no.frag\"")) << logs.text();
 }
@@ -156,6 +182,21 @@
     // also makes reading the count valid.
     EXPECT_EQ(mine->getReferenceCount(), 1u);
     mine->release();
+}
+
+TEST_F(GLPrograms, WithoutAContextAWaitingProgramGoesOnWaiting) {
+    ASSERT_FALSE(hasGLContext());
+    GLProgram* program = makeWaiting(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->isWaitingForUse());
+    EXPECT_EQ(program->getVertexSource(), kVertex);
+    EXPECT_EQ(program->getFragmentSource(), kFragment);
+    // With a context each of these questions would start the link.
+    EXPECT_FALSE(program->isLinked());
+    EXPECT_EQ(program->getProgram(), 0u);
+    EXPECT_TRUE(program->getUserUniforms().empty());
+    EXPECT_TRUE(program->getVertexAttribs().empty());
+    EXPECT_TRUE(program->isWaitingForUse()) << "asking in vain must not use up the later link";
 }
 
 TEST_F(GLPrograms, StatesKeepValuesByNameAndByLocation) {
@@ -255,6 +296,7 @@
 
     auto* program = GLProgram::createWithByteArrays(kVertex, kFragment, "UNUSED=1");
     ASSERT_NE(program, nullptr) << program;
+    EXPECT_FALSE(program->isWaitingForUse()) << "create puts nothing off";
     ASSERT_TRUE(program->isLinked()) << program->getProgramLog();
     EXPECT_NE(program->getProgram(), 0u);
     EXPECT_EQ(program->getAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION), 0) << "the engine's slot";
@@ -288,7 +330,7 @@
 
     LogCapture logs;
     // With a context the sources are compiled at creation, so a broken one gives null at once.
-    EXPECT_EQ(GLProgram::createWithByteArrays("void main() { undefined_thing; }", kFragment), nullptr);
+    EXPECT_EQ(GLProgram::createWithByteArrays(kBrokenVertex, kFragment), nullptr);
     EXPECT_TRUE(logs.contains("GLProgram: the vertex shader does not compile")) << logs.text();
 }
 
@@ -306,5 +348,94 @@
         // its logs.
         EXPECT_TRUE(program->isLinked()) << key << ": " << program->getVertexShaderLog()
                                          << program->getFragmentShaderLog() << program->getProgramLog();
+        EXPECT_FALSE(program->isWaitingForUse()) << key;
     }
 }
+
+TEST_F(GLPrograms, AWaitingProgramLinksWhenFirstAskedAbout) {
+    enginetest::GLTestContext context;
+    if (!context.open()) GTEST_SKIP() << "no X display with GLX";
+    struct Question {
+        const char* name;
+        bool (*answered)(GLProgram&);
+    };
+    const Question questions[] = {
+        {"isLinked", [](GLProgram& p) { return p.isLinked(); }},
+        {"getProgram", [](GLProgram& p) { return p.getProgram() != 0; }},
+        {"getUserUniforms", [](GLProgram& p) { return p.getUserUniforms().size() == 2; }},
+        {"getVertexAttribs", [](GLProgram& p) { return p.getVertexAttribs().count("a_color") == 1; }},
+        {"getAttribLocation",
+         [](GLProgram& p) { return p.getAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR) == 1; }},
+        {"getUniformLocation", [](GLProgram& p) { return p.getUniformLocation("u_scale") >= 0; }},
+        {"getUniform", [](GLProgram& p) { return p.getUniform("u_tint") != nullptr; }},
+    };
+    // A program of its own for each question, because the first answer ends the waiting.
+    for (const Question& question : questions) {
+        GLProgram* program = makeWaiting(kVertex, kFragment);
+        ASSERT_NE(program, nullptr) << question.name;
+        EXPECT_EQ(program->getVertexSource(), kVertex) << question.name;
+        EXPECT_TRUE(program->isWaitingForUse()) << question.name << ": reading a source is no use";
+        EXPECT_TRUE(question.answered(*program)) << question.name << ": " << program->getProgramLog();
+        EXPECT_FALSE(program->isWaitingForUse()) << question.name;
+    }
+
+    GLProgram* used = makeWaiting(kVertex, kFragment);
+    ASSERT_NE(used, nullptr);
+    used->use();
+    EXPECT_FALSE(used->isWaitingForUse());
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_NE(current, 0);
+    EXPECT_EQ(unsigned(current), used->getProgram());
+}
+
+TEST_F(GLPrograms, AWaitingProgramFailsOnlyWhenItIsCompiled) {
+    enginetest::GLTestContext context;
+    if (!context.open()) GTEST_SKIP() << "no X display with GLX";
+    LogCapture logs;
+    GLProgram* program = makeWaiting(kBrokenVertex, kFragment);
+    ASSERT_NE(program, nullptr) << "nothing is compiled yet, so nothing has failed";
+    EXPECT_TRUE(logs.lines().empty()) << logs.text();
+    EXPECT_FALSE(program->isLinked());
+    EXPECT_FALSE(program->getVertexShaderLog().empty());
+    EXPECT_FALSE(logs.lines().empty()) << "the failure is told when it happens";
+    EXPECT_EQ(program->getProgram(), 0u);
+}
+
+TEST_F(GLPrograms, AProgramMadeBeforeTheContextLinksWithItsBindings) {
+    ASSERT_FALSE(hasGLContext());
+    auto* program = GLProgram::createWithByteArrays(kVertexWithExtra, kFragment);
+    ASSERT_NE(program, nullptr);
+    // The engine's own slots end at 5.
+    program->bindAttribLocation("a_extra", 6);
+    EXPECT_FALSE(program->isLinked());
+
+    enginetest::GLTestContext context;
+    if (!context.open()) GTEST_SKIP() << "no X display with GLX";
+    ASSERT_TRUE(program->link()) << program->getProgramLog();
+    EXPECT_TRUE(program->isLinked());
+    EXPECT_EQ(program->getAttribLocation("a_extra"), 6);
+    EXPECT_EQ(program->getAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION), 0);
+}
+
+TEST_F(GLPrograms, ValuesSetBeforeTheContextReachGLAfterTheLink) {
+    ASSERT_FALSE(hasGLContext());
+    auto* program = GLProgram::createWithByteArrays(kVertex, kFragment);
+    GLProgramState* state = GLProgramState::create(program);
+    ASSERT_NE(state, nullptr);
+    // By name, as no location is known before the link.
+    state->setUniformVec4("u_tint", Vec4(0.25f, 0.5f, 0.75f, 1));
+    state->setUniformFloat("u_scale", 3.0f);
+
+    enginetest::GLTestContext context;
+    if (!context.open()) GTEST_SKIP() << "no X display with GLX";
+    // Nothing else asks for the link: apply() uses the program, and that links it.
+    state->apply(Mat4::IDENTITY);
+    ASSERT_TRUE(program->isLinked()) << program->getProgramLog();
+    float tintValue[4] = {};
+    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_tint"), tintValue);
+    EXPECT_EQ(tintValue[2], 0.75f);
+    float scale = 0;
+    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_scale"), &scale);
+    EXPECT_EQ(scale, 3.0f);
+}
